When a rehearsal comes back, Done works through the events in one long loop that does several jobs at once. It writes the list lines, counts the events, chooses each mark's label, and looks ahead for the end of a live-feed bar. The rules for what an event looks like on the timeline are buried among control updates, so they are hard to read or change safely. Please separate the rules for event marks from the code that fills the window. The marks, list lines, labels, counts and all-day warnings must come out exactly as they do today.

The event loop in Done mixes two kinds of work. One kind belongs to the window: lblstart gets its text, lstevents gets its lines and event_count goes up. The other kind is a translation that needs no window at all, from a RehearsedEvent to a Mark with its time, end, band, label and tip. Because both sit in one loop body, anyone who changes a label rule has to read past the control updates and a nested search to be sure that nothing else depends on it.

The live-feed bar is the hardest part to follow. When an event of the LiveFeed band has a text that starts with "starts", the loop sets the mark's end to last and then runs a second loop from i + 1 to find the next event of that band. This inner loop is the only reason why the outer one counts with an index. Cost is not the problem, because each search stops at the next LiveFeed event, so all the searches together make about one extra pass over the day. The problem is that one event's mark is finished by reading ahead from inside the code that also writes list lines.

I want free functions in the anonymous namespace that take the rehearsed data and return values. EventLabel picks the words beside a mark, EventMark builds one mark from one event, and EventMarks builds the marks for the whole day. Done then only moves the results into the controls and into marks_. The file already keeps small helpers such as BaseName, DayLine and SpanName there, so this follows its own habit. Private member functions would need a declaration in the class, and these rules read nothing from the window anyway.

For the live-feed bar I turn the search around. EventMarks remembers the index of the bar that is still open. When the next LiveFeed event arrives, it sets that bar's end to the event's time and forgets the index. If the event itself starts a feed, its own mark then becomes the open bar, with last as its provisional end. I keep an index and not a pointer, because push_back may reallocate the vector and leave a pointer dangling.

Take a feed that starts at 50400, a jingle at 52000 and another LiveFeed event at 54000. At present the inner loop skips the jingle and sets the first mark's end to 54000. In EventMarks the first mark is pushed with last as its end, the jingle leaves the open bar alone, and the event at 54000 sets the end to 54000. Both ways give a bar from 50400 to 54000.

Now take a day whose until is 86400 and whose ended_at is 82800, with one feed that starts at 80000 and no later LiveFeed event. The present code computes last as the smaller of the two values, 82800, and the search finds nothing, so the bar ends at 82800. EventMarks computes last in the same way, and no later event closes the bar, so it keeps 82800. Two feed starts in a row also agree: the second one closes the first bar at its own time and then opens its own.

The start event needs some care. Today it fills lblstart and then reaches continue, so it gets no line, no mark and no count. However, the inner search looks only at the band, so a start event in the LiveFeed band would still end an open bar. That is an unlikely input, since the start event presumably comes first. Even so, I close the open bar before I skip the start event, so that the result is the same for that input too. In Done, a short loop of its own writes the label.

The list lines can come from the marks. The present loop builds one string, adds it to lstevents and stores the same string in mark.tip. Since each event other than the start event gets exactly one mark, Done can go through marks_ and add each tip, in the same order. For the same reason the number of events is marks_.size(), as long as it is read before the warnings push their own marks. I keep the name event_count, because the code further down probably uses it for the status text.

The label rules move over without changing their meaning. A job shows its name, and a jingle or hvr event shows the file name without folders, so "jingles/news.mp3" still reads "news.mp3". A shutdown shows "shutdown" and silence shows "play sent". The "live feed" label depends on the kind being "live", whereas the bar depends on the band being LiveFeed. These two conditions are not the same, so I keep both as they are and do not fold them into one test that might change a mark.

Event lines and warning lines share one format: time, kind and text separated by single blanks. A warning without a time shows "--:--:--" in place of the clock. I give that format to PlanLine, which takes an optional time. An event at 36000 of kind "cue" therefore starts with "10:00:00 cue ", as it does now. If the list format ever changes, events and warnings will change together.

I leave the building of the warning marks in Done. A warning's mark takes only the warning's own fields and never looks at its neighbours, so it has none of the trouble that the events have. The branch for a warning without a time also has to write to all_day_, which belongs to the window. The warning loop only gets the shared line format and a shared way to index its band.

That index is a small awkwardness of its own. AllDayLines converts the TimelineBand to std::size_t and states the rule that the enumerators run from 0 and stay below kTimelineBands, while Done makes the same conversion without a word about the rule. BandIndex puts the conversion and the rule in one place. The view and the tests read these lines by band through AllDayLines and the functions built on it, and they get the same lines as before.

Assigning to marks_ where the loop used to append is safe only if marks_ is empty at that point. Each run probably clears it before the rehearsal starts, which I still have to check. The cue rule also stays as it is: a cue at 36000 that takes 90 seconds is a bar from 36000 to 36090, and a negative number of seconds counts as 0.

A test should pin the places where the new form could go wrong. The most useful day has two feed starts in a row, a jingle between two LiveFeed events, and a last feed that runs until a shutdown. It should check the ends of the marks, that the lines of lstevents equal the tips of the event marks, and that the start event appears in neither. A timed warning in the same day shows that the event count leaves warnings out. The comment at the top of the file also has to say where the events' marks now come from.

@@ -2,7 +2,8 @@
  * Hands a rehearsal to the runner and turns the day that comes back into timeline marks, list
  * lines and zoom levels. Run clears the old day and starts the runner, whose callbacks lead to
  * Progress and Done; both drop what arrives while running_ is false, which is how a cancelled
- * rehearsal is ignored. Done fills marks_, all_day_ and spans_, then stores day_, without which
+ * rehearsal is ignored. Done takes the events' marks from EventMarks, adds those of the warnings,
+ * fills all_day_ and spans_, then stores day_, without which
  * Zoom and MoveTo do nothing. Zooming and scrolling both pass through MoveTo, which keeps the view
  * inside the day, and ShowSpan, which copies start_, span_ and level_ to the controls.
  */
@@ -28,6 +29,12 @@
     return FormatTime({std::max(seconds, 0)});
 }
 
+// "HH:MM:SS kind text", as the lists and the tips show it; without a time, "--:--:-- kind text".
+std::string PlanLine(std::optional<int> time, const std::string& kind, const std::string& text)
+{
+    return (time ? Clock(*time) : std::string("--:--:--")) + " " + kind + " " + text;
+}
+
 std::string Counted(std::size_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -41,6 +48,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words beside an event's mark; "" for an event that gets none.
+std::string EventLabel(const RehearsedEvent& event)
+{
+    if (event.kind == "job")
+        return event.name;
+    if (event.kind == "jingle" || event.kind == "hvr")
+        return BaseName(event.name);
+    if (event.kind == "live" && event.text.starts_with("starts"))
+        return "live feed";
+    if (event.kind == "shutdown")
+        return "shutdown";
+    if (event.kind == "silence")
+        return "play sent";
+    return "";
+}
+
 // "Friday, 05 March 2010, from 11:59:10 to midnight"
 std::string DayLine(const Date& date, int from, int until)
 {
@@ -53,6 +76,58 @@
 std::string SpanName(int seconds)
 {
     return Counted(static_cast<std::size_t>(seconds / 3600), "hour", "hours");
+}
+
+// A band's place in an array with one entry per band. The band's numeric value is the index, so
+// the enumerators must run from 0 and stay below kTimelineBands.
+std::size_t BandIndex(TimelineBand band)
+{
+    return static_cast<std::size_t>(band);
+}
+
+// The mark of one event by itself; EventMarks makes the bars of live feed.
+RehearseWindow::Mark EventMark(const RehearsedEvent& event)
+{
+    RehearseWindow::Mark mark;
+    mark.time = event.time;
+    mark.end = event.time + std::max(event.seconds, 0);
+    // A cue at 36000 that takes 90 seconds becomes a bar from 36000 to 36090.
+    mark.lasting = event.kind == "cue";
+    mark.band = event.band;
+    mark.failed = !event.ok;
+    mark.tip = PlanLine(event.time, event.kind, event.text);
+    mark.label = EventLabel(event);
+    return mark;
+}
+
+// One mark per event, in the order of day.events, which must be in time order. The start event
+// gets none.
+std::vector<RehearseWindow::Mark> EventMarks(const RehearsedDay& day)
+{
+    // Live feed lasts from its start to its end (or to the end of what was rehearsed).
+    const int last = day.ended_at ? std::min(*day.ended_at, day.until) : day.until;
+    std::vector<RehearseWindow::Mark> marks;
+    // The live feed bar still open, by its index, since push_back may move the marks.
+    std::optional<std::size_t> open;
+    for (const RehearsedEvent& event : day.events) {
+        const bool live = event.band == TimelineBand::LiveFeed;
+        // A feed that starts at 50400, with the next event of its band at 54000, becomes a bar
+        // between the two.
+        if (live && open) {
+            marks[*open].end = event.time;
+            open.reset();
+        }
+        if (event.kind == "start")
+            continue;
+        marks.push_back(EventMark(event));
+        if (live && event.text.starts_with("starts")) {
+            // Without a later event of the band the bar keeps this end.
+            marks.back().lasting = true;
+            marks.back().end = last;
+            open = marks.size() - 1;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -118,9 +193,7 @@
 
 const std::vector<std::string>& RehearseWindow::AllDayLines(TimelineBand band) const
 {
-    // The band's numeric value is the index, so the enumerators must run from 0 and stay below
-    // kTimelineBands.
-    return all_day_[static_cast<std::size_t>(band)];
+    return all_day_[BandIndex(band)];
 }
 
 std::string RehearseWindow::AllDayNote(TimelineBand band) const
@@ -324,58 +397,23 @@
     lblday.SetText(DayLine(day.date, day.from, day.until));
     lblstart.SetText("");
 
-    // Live feed lasts from its start to its end (or to the end of what was rehearsed).
-    const int last = day.ended_at ? std::min(*day.ended_at, day.until) : day.until;
-    std::size_t event_count = 0;
-    for (std::size_t i = 0; i < day.events.size(); ++i) {
-        const RehearsedEvent& event = day.events[i];
-        const std::string line = Clock(event.time) + " " + event.kind + " " + event.text;
-        // The start event only fills the label: it gets no line and no mark, and is not counted.
-        if (event.kind == "start") {
+    // The start event only fills the label: it gets no line and no mark, and is not counted.
+    for (const RehearsedEvent& event : day.events)
+        if (event.kind == "start")
             lblstart.SetText("Starting from " + event.text);
-            continue;
-        }
-        ++event_count;
-        lstevents.AddLine(line);
-        Mark mark;
-        mark.time = event.time;
-        mark.end = event.time + std::max(event.seconds, 0);
-        // A cue at 36000 that takes 90 seconds becomes a bar from 36000 to 36090.
-        mark.lasting = event.kind == "cue";
-        mark.band = event.band;
-        mark.failed = !event.ok;
-        mark.tip = line;
-        if (event.kind == "job")
-            mark.label = event.name;
-        else if (event.kind == "jingle" || event.kind == "hvr")
-            mark.label = BaseName(event.name);
-        else if (event.kind == "live" && event.text.starts_with("starts"))
-            mark.label = "live feed";
-        else if (event.kind == "shutdown" || event.kind == "silence")
-            mark.label = event.kind == "shutdown" ? "shutdown" : "play sent";
-        // A feed that starts at 50400, with the next event of its band at 54000, becomes a bar
-        // between the two. Without a later one the bar runs to last. The search takes the first
-        // match after i, so it relies on events being in time order.
-        if (event.band == TimelineBand::LiveFeed && event.text.starts_with("starts")) {
-            mark.lasting = true;
-            mark.end = last;
-            for (std::size_t j = i + 1; j < day.events.size(); ++j)
-                if (day.events[j].band == TimelineBand::LiveFeed) {
-                    mark.end = day.events[j].time;
-                    break;
-                }
-        }
-        marks_.push_back(std::move(mark));
-    }
+    marks_ = EventMarks(day);
+    // Read before the warnings add their marks, so that it counts the events alone.
+    const std::size_t event_count = marks_.size();
+    for (const Mark& mark : marks_)
+        lstevents.AddLine(mark.tip);
     for (const RehearsedWarning& warning : day.warnings) {
-        const std::string line = (warning.time ? Clock(*warning.time) : std::string("--:--:--")) +
-                                 " " + warning.kind + " " + warning.text;
+        const std::string line = PlanLine(warning.time, warning.kind, warning.text);
         lstwarnings.AddLine(line);
         // A warning without a time gets no mark. With a band it joins that band's all-day lines;
         // with neither it stays a line of the list.
         if (!warning.time) {
             if (warning.band)
-                all_day_[static_cast<std::size_t>(*warning.band)].push_back(line);
+                all_day_[BandIndex(*warning.band)].push_back(line);
             continue;
         }
         Mark mark;
